Line numbering that starts below zero reads badly in the gutter. With leading zeros on and four digits asked for, line -5 shows as "00-5", which is not a number anyone writes; it should read "-005", still four characters long. The strip is also sized for the last line's number alone. When numbering starts at -1500 and ends at 200, no room is planned for the longer number at the top. The gutter should be wide enough for the first line's number too, even if it becomes wider than today. Gutters that start at zero or above should look as they do now.

There are two faults here, and both come from treating line numbers as if they were never negative. LineNumberStart is a plain int in TMemoGutterSettings, so a start below zero can be stored there. Whether some setter refuses it still has to be checked, but NumberChars starts counting at two characters for a negative number, so this code already expects a minus sign.

The first fault is in GutterNumberText. It calls rightJustified on the finished decimal text, and that call puts the fill characters in front of whatever is there, including the minus. With ShowLeadingZeros on and DigitCount 4, the number -5 becomes "-5" and then "00-5". The new lines work out how many characters are missing and insert that many zeros at index 1 for a negative number and at index 0 otherwise. The same input then gives "-005", while 42 still gives "0042". When the text is already long enough, missing is zero or negative and the text is returned as it is, so -12345 with DigitCount 4 stays "-12345".

I keep the minus as one of the characters that DigitCount counts. Padding the digits alone to DigitCount and then adding the sign would give "-0005", which is one character longer than its positive neighbours. It would also disagree with NumberChars, which takes the larger of the sign-and-digits count and PaddedLength. The painting code passes the size of this text to NumberLeft, so the predicted length and the real length have to agree. With the sign counted inside the padding they do, and NumberChars needs no change.

The second fault is in the constructor, where chars comes from NumberChars(Largest, Gutter). The control passes its largest line number there, which is the last line's. For positive numbering the last number is also the longest, but below zero the length grows in the other direction. Take a start of -1500, a Largest of 200, no padding, GutterWidth and GutterMargin both 45, and a digit width w of 10. The present lines give chars 3, so longer is false, leftRoom is 0 and rightRoom is 5. Yet "-1500" has five characters and takes 50 pixels, more than the whole 45-pixel strip. With the new lines chars is 5, longer is true, and both leftRoom and rightRoom are 5, so the width is worked out for the number that really needs it.

The constructor already receives the gutter settings, so the first line's number is at hand as LineNumberStart and the signature can stay as it is. This assumes that the first line carries exactly that number, which is probably so given the name. Scanning every number between the two ends would be wasted work, because length only grows with distance from zero: the longest number is always at one end of the range. Comparing the two ends is enough, and it adds just one more short digit count to a calculation that runs for every geometry query.

I take the smaller of LineNumberStart and Largest as the low end instead of using LineNumberStart directly. If a caller ever passes a Largest below a positive start, perhaps for an empty text, the low end is then Largest itself and chars is the same as today. For a start of zero or above the low end is never longer than Largest, so those gutters keep their present measurements. The comments that speak of four digits should speak of characters, since a minus takes up a place like any digit.

Tests should pin "-005" for -5 and "0042" for 42 with DigitCount 4, and an unpadded "-5" with leading zeros off. For the layout, a start of -1500 with Largest 200 should give the same StripWidth as a Largest of 12345 with a start of 1, because both have five characters. A start of 1 with Largest 200 should keep the designed width of 45 at that digit width.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Numbers of up to this many digits end in one column of the designed strip.
+// Numbers of up to this many characters, a minus included, end in one column of the designed
+// strip.
 constexpr int DesignedDigits = 4;
 constexpr int MostNumberChars = 64;
 
@@ -24,10 +25,23 @@
   return std::max(chars, PaddedLength(Gutter));
 }
 
+// The length of the longest number text from the first line's number to Largest. Numbers get
+// longer away from zero in both directions, so the longest one stands at an end of the range:
+// with a LineNumberStart below zero that may be the first line's.
+int WidestNumberChars(int64_t Largest, const TMemoGutterSettings& Gutter) {
+  const int64_t smallest = std::min<int64_t>(Gutter.LineNumberStart, Largest);
+  return std::max(NumberChars(smallest, Gutter), NumberChars(Largest, Gutter));
+}
+
 }  // namespace
 
 String GutterNumberText(int64_t Number, const TMemoGutterSettings& Gutter) {
-  return QString::number(Number).rightJustified(PaddedLength(Gutter), u'0');
+  String text = QString::number(Number);
+  const int missing = PaddedLength(Gutter) - int(text.size());
+  // The minus stays in front of the zeros: "-005", not "00-5". It is one of the characters
+  // that DigitCount counts, so the text is as long as NumberChars says.
+  if (missing > 0) text.insert(Number < 0 ? 1 : 0, String(missing, u'0'));
+  return text;
 }
 
 TGutterNumberLayout::TGutterNumberLayout(const TMemoGutterSettings& Gutter, int DigitWidth,
@@ -42,9 +56,11 @@
   int designedEnd = FGutterWidth - FGutterMargin + DesignedDigits * w;
   if (designedEnd > FGutterWidth) designedEnd = FGutterWidth - 2;
   const int designedRoom = FGutterWidth - designedEnd;
-  const int chars = NumberChars(Largest, Gutter);
-  // Four digits start at the strip's edge as designed; a longer number gets room on its left
-  // and keeps off the border on its right.
+  // Not the last line's number alone: numbering that starts below zero may have its longest
+  // number at the top.
+  const int chars = WidestNumberChars(Largest, Gutter);
+  // Four characters start at the strip's edge as designed; a longer number, if only by its
+  // minus, gets room on its left and keeps off the border on its right.
   const bool longer = chars > DesignedDigits;
   const int leftRoom = longer ? std::max(2, w / 2) : 0;
   const int rightRoom = longer ? std::max(designedRoom, 2) : designedRoom;
